`BuildRewardedVideoButton` mixes the details of its child images with the wiring of the button's behaviour. The settings of the badge, the settings of the cool-down overlay and the component set-up all sit in one long body. It also spells out the corner placement by hand, although the game's widgets already offer that operation, and it looks up the button's game object again for each use. Make the function short enough to read as an outline of the button. The resulting HUD button must stay the same: names, hierarchy order, placement, components and values.

The function does three jobs in one body. It places the button on the HUD, builds two child images, and attaches the components that play the video and pay the coins. The images take nine statements between them: "Video Ready" needs a sprite, a raycast setting and a position, while "Cool Down" needs a fill type, a fill method, a raycast setting and a stretch. A reader who wants to know how the reward is wired has to get past all of that first.

Two smaller repetitions add to the noise. The button's rectangle gets `SetAnchors`, `SetPivot` and `SetAnchoredPosition` with the same corner given three times, and `PlaceAt` exists for exactly this: it anchors and pivots a rectangle at one point of its parent and then positions it from there. The badge already uses it. In addition, `button.gameObject()` is written five times, once for the label search and four times for adding components.

I give each image its own builder in the anonymous namespace, `MakeReadyBadge` and `MakeCoolDown`. Each one takes the button's rectangle and returns the finished `Image`, so the main function keeps only the two references it needs for `coolDownImage` and `btnReward`. I considered one shared helper for a child image that ignores raycasts, but the two images have only `SetRaycastTarget(false)` in common. They use different factories, different sprites and different placement, so a shared helper would need more parameters than it saves lines.

The button's own placement becomes one `PlaceAt` call with the corner (1, 1) and `kPosition`. `PlaceAt` returns the `RectTransform`, so `rect` can be initialised from it directly. On a parent of 1920 by 1080 with its origin at the lower left, the present setters put the button's upper-right corner at (1920 + `kPosition.x`, 1080 + `kPosition.y`). `PlaceAt` sets the same anchors, pivot and anchored position, so the corner lands on the same point. `PlaceAt` is declared to deal with anchors, pivot and position only, so the size given by `kSize` should be untouched; its body is worth a quick check on that point.

The badge keeps its numbers as well. It is 40 units wide, and its left-middle pivot sits 22 units in from the button's left edge, so it spans 22 to 62 both before and after. With a reward of 200 the label still reads "+200 FREE", and its left offset is still 56. I leave these values alone, because tuning the layout is a separate decision from restructuring the code.

Order is the one thing that could change by accident. The badge is created before the cool-down, and both exist before any component is added to the button. It is tempting to write the builder calls straight into the assignments to `coolDownImage` and `btnReward`, but that would create the cool-down first and swap the siblings, which probably also decides which image draws on top. It would also create both images after `VideoReward` is attached. I therefore keep two named locals, created in the present order, with a short comment that states why.

For the repeated lookup I take one `engine::GameObject&` named `object` near the top. `gameObject()` returns a reference to the object that owns the button, and adding components grows a list inside that object without moving the object itself, so the reference stays valid throughout the function. The components are still attached in the same sequence: `VideoReward`, `CanvasGroup`, `RewardBtn`, `CoinsForVideo`.

Callers notice nothing. The signature is unchanged, so the game scene still passes its reward and cash clip, and a test that passes 200 and a null clip still compiles and gets the same button. A useful test would build the button under a HUD root and pin the child order, with "Video Ready" before "Cool Down". It would also check that both images ignore raycasts, that the cool-down is a horizontal fill, and that the button's anchors and pivot are all (1, 1). Those checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -26,43 +26,52 @@
 // The cool-down lasts this long; the time left is kept under this key.
 constexpr int kCoolDownSeconds = 30;
 constexpr const char* kCoolDownKey = "VideoCoinsCoolDown";
+
+// A small disc that shows while a video is ready to play.
+engine::ui::Image& MakeReadyBadge(engine::ui::RectTransform& button) {
+    engine::ui::Image& badge = engine::ui::MakeImage(button, "Video Ready", kBadgeColor, {40.0f, 40.0f});
+    UseDiscSprite(badge);
+    badge.SetRaycastTarget(false);
+    PlaceAt(RectOf(badge), {0.0f, 0.5f}, {22.0f, 0.0f});
+    return badge;
+}
+
+// A shade over the whole button that empties sideways during the cool-down.
+engine::ui::Image& MakeCoolDown(engine::ui::RectTransform& button) {
+    engine::ui::Image& coolDown = MakeRoundedPanel(button, "Cool Down", kCoolDownShade, kSize);
+    coolDown.SetType(engine::ui::Image::Type::Filled);
+    coolDown.SetFillMethod(engine::ui::FillMethod::Horizontal);
+    coolDown.SetRaycastTarget(false);
+    RectOf(coolDown).StretchToParent();
+    return coolDown;
+}
 }  // namespace
 
 void BuildRewardedVideoButton(engine::ui::RectTransform& hudRoot, int reward,
                               engine::AudioClipPtr cashCollect) {
     auto& button = MakeGameButton(hudRoot, kRewardedVideoButtonName, "+" + std::to_string(reward) + " FREE",
                                   kSize, kVideoGreen, kFontSize);
-    engine::ui::RectTransform& rect = RectOf(button);
-    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({1.0f, 1.0f});
-    rect.SetAnchoredPosition(kPosition);
-    if (auto* label = button.gameObject().GetComponentInChildren<engine::ui::Text>()) {
+    engine::GameObject& object = button.gameObject();
+    engine::ui::RectTransform& rect = PlaceAt(RectOf(button), {1.0f, 1.0f}, kPosition);
+    if (auto* label = object.GetComponentInChildren<engine::ui::Text>()) {
         // Room on the left for the badge.
         RectOf(*label).SetOffsetMin({56.0f, 0.0f});
     }
 
-    // A small disc that shows while a video is ready to play.
-    engine::ui::Image& badge = engine::ui::MakeImage(rect, "Video Ready", kBadgeColor, {40.0f, 40.0f});
-    UseDiscSprite(badge);
-    badge.SetRaycastTarget(false);
-    PlaceAt(RectOf(badge), {0.0f, 0.5f}, {22.0f, 0.0f});
+    // Made in this order, so the cool-down stays the later sibling.
+    engine::ui::Image& badge = MakeReadyBadge(rect);
+    engine::ui::Image& coolDown = MakeCoolDown(rect);
 
-    engine::ui::Image& coolDown = MakeRoundedPanel(rect, "Cool Down", kCoolDownShade, kSize);
-    coolDown.SetType(engine::ui::Image::Type::Filled);
-    coolDown.SetFillMethod(engine::ui::FillMethod::Horizontal);
-    coolDown.SetRaycastTarget(false);
-    RectOf(coolDown).StretchToParent();
-
-    auto& video = button.gameObject().AddComponent<VideoReward>();
-    video.cbButton = &button.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto& video = object.AddComponent<VideoReward>();
+    video.cbButton = &object.AddComponent<engine::ui::CanvasGroup>();
     video.disableAlphaValue = 0.45f;
     video.coolDownSeconds = kCoolDownSeconds;
     video.coolDownImage = &coolDown;
     video.coolDownName = kCoolDownKey;
     button.onClick += engine::Bind(&video, &VideoReward::OnButtonPress);
-    button.gameObject().AddComponent<RewardBtn>().btnReward = &badge;
+    object.AddComponent<RewardBtn>().btnReward = &badge;
 
-    auto& pay = button.gameObject().AddComponent<CoinsForVideo>();
+    auto& pay = object.AddComponent<CoinsForVideo>();
     pay.button = &video;
     pay.reward = reward;
     pay.cashCollect = std::move(cashCollect);
